The web renderer describes a texture's handle and pixel size twice, once for pictures and once for cached text. The code that draws them and the code that counts the text cache's memory each repeat the conversions from that size. The byte count is the delicate part: the formula that adds a text to the running total and the one that subtracts it are separate copies, and if they ever disagree the cache limit drifts silently. Please have the size of a texture, in pixels and in bytes, worked out in one place, with drawing and cache eviction behaving exactly as they do now.

`Picture` and `CachedText` both hold `handle`, `width` and `height`, declared separately with the same types and defaults. The only real difference is that `CachedText` also has a `key`. Because neither struct offers anything beyond its raw integers, each user converts them itself. `drawQuad` casts `p.width` and `p.height` to float twice, once for the fallback rectangle and once for `tw` and `th`. `drawText` does the same casts on `text->width` and `text->height` for its fallback size.

The repetition that matters most is in `textFor`. When a text enters the cache, `bytes_` grows by width times height times 4, computed from `size[0]` and `size[1]`. When a victim leaves, `bytes_` shrinks by the same product, computed from `victim.width` and `victim.height`. The two expressions agree today, so there is no bug. But nothing ties them together, and a change to one alone, for instance for another pixel format, would make the total drift. Since `bytes_` is unsigned, subtracting too much could even wrap it to a huge value, and the loop would then evict down to the newest entry on each insertion.

I give `Picture` two small members, `size()` for the dimensions as a `Size` and `bytes()` for the memory of its pixels, and derive `CachedText` from it so that only `key` is left to declare. Both the addition and the subtraction then call `bytes()` on a list entry. The addition reads `lru_.front()`, which is the entry just pushed, so the amount counted in comes from the same fields that are later counted out.

I considered giving `CachedText` a `Picture` member instead. That works, but code that reads `victim.handle` or `text->handle` would need an extra step for no gain in clarity. A cached text really is a texture with a key, and both are plain structs without virtual functions, so inheritance is harmless here. Free helpers taking a width and a height would share the arithmetic, but they would leave the duplicated fields and still let a caller pass the wrong pair.

Deriving changes how an entry is initialised. The base comes first in aggregate initialisation, so the entry becomes `CachedText{{handle, size[0], size[1]}, std::move(key)}`. Aggregates with a base class need C++17, and the engine's headers already use defaulted comparison operators, which are C++20, so the language level is sufficient. The comment on `handle` says that 0 means a failure, which applies to pictures. For texts, `textFor` returns `nullptr` before it creates an entry, so a cached text never has handle 0, and I note that on the struct.

For a 100 x 50 picture and a rectangle at (10, 5) sized 20 x 10, the present code divides by `tw` = 100 and `th` = 50 and gets u from 0.1 to 0.3, with v 0.3 at the bottom and 0.1 at the top. With `full` = `p.size()` the divisors are the same floats, so the coordinates are identical. An empty rectangle becomes (0, 0, 100, 50) either way, because a default `Vec2` is the origin. For a 1024 x 256 text, both the old expressions and `bytes()` give 1,048,576.

A few details must survive. `bytes()` has to widen each dimension to `std::size_t` before multiplying, as the current expressions do, so that the product is not computed in `int`. The check for a missing handle or a zero dimension stays ahead of the divisions in `drawQuad`. The fallback conditions also keep their `<= 0` comparisons, so a `TextCommand` whose measured size is positive in both dimensions is still drawn at that size, and any other falls back to the text's pixel size.

No public signature moves, so `Label`, which hands its command to `drawText`, is unaffected. A test would need a stand-in for the page's `Module.quenboWeb` that records the vertices and the freed handles. It should pin down the texture coordinates from the example above, the size of a text drawn without a measured size, and which handles are freed as large texts push the total over `kTextBytes`. Running enough texts through to evict several times matters most, because that is where unequal accounting would show.

@@ -35,15 +35,22 @@
 };
 static_assert(sizeof(Vertex) == 20, "the page reads 20-byte vertices");
 
+// A texture the page holds, with its size in pixels.
 struct Picture {
     int handle = 0;  // 0: failed, logged once
     int width = 0, height = 0;
-};
-
-struct CachedText {
+
+    Size size() const { return Size(static_cast<float>(width), static_cast<float>(height)); }
+    // Memory of the pixels, at four bytes each.
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+};
+
+// A text's picture and the key it is cached under. Failed texts are not cached, so the handle is
+// never 0 here.
+struct CachedText : Picture {
     std::string key;
-    int handle = 0;
-    int width = 0, height = 0;
 };
 
 // Collects quads in draw order and hands them over whenever the texture changes, the batch is full
@@ -80,17 +87,16 @@
         // A failed or still pending picture has handle 0, which would otherwise be drawn as a
         // solid rectangle.
         if (!p.handle || p.width == 0 || p.height == 0) return;
+        const Size full = p.size();
         Rect r = q.textureRect;
         // An empty rectangle means the whole picture.
-        if (r.size.width <= 0 || r.size.height <= 0)
-            r = Rect(0, 0, static_cast<float>(p.width), static_cast<float>(p.height));
+        if (r.size.width <= 0 || r.size.height <= 0) r = Rect(Vec2(), full);
         // Texture rows run from the picture's top; node space starts at its bottom.
         auto unit = [](float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; };
-        const float tw = static_cast<float>(p.width), th = static_cast<float>(p.height);
         // The rectangle's larger y goes to the bottom edge. In a 100 x 50 picture, the rectangle
         // at (10, 5) sized 20 x 10 gives u 0.1 to 0.3, v 0.3 at the bottom and 0.1 at the top.
-        queue(p.handle, q.size, q.transform, q.color, unit(r.getMinX() / tw), unit(r.getMaxY() / th),
-              unit(r.getMaxX() / tw), unit(r.getMinY() / th));
+        queue(p.handle, q.size, q.transform, q.color, unit(r.getMinX() / full.width), unit(r.getMaxY() / full.height),
+              unit(r.getMaxX() / full.width), unit(r.getMinY() / full.height));
     }
 
     void drawText(const TextCommand& t) override {
@@ -98,8 +104,7 @@
         const CachedText* text = textFor(t);
         if (!text) return;
         Size size = t.size;
-        if (size.width <= 0 || size.height <= 0)
-            size = Size(static_cast<float>(text->width), static_cast<float>(text->height));
+        if (size.width <= 0 || size.height <= 0) size = text->size();
         // v is 1 at the bottom because the text's rows also run from the top.
         queue(text->handle, size, t.transform, t.color, 0, 1, 1, 0);
     }
@@ -205,9 +210,9 @@
                 Log::writef("Cannot open font %s: the browser could not load it", t.fontFile.c_str());
             return nullptr;
         }
-        lru_.push_front(CachedText{std::move(key), handle, size[0], size[1]});
+        lru_.push_front(CachedText{{handle, size[0], size[1]}, std::move(key)});
         index_[lru_.front().key] = lru_.begin();
-        bytes_ += static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) * 4;
+        bytes_ += lru_.front().bytes();
         // The newest entry always stays, even when it alone exceeds the byte limit, because the
         // caller is about to draw it.
         while (lru_.size() > 1 && (lru_.size() > kTextEntries || bytes_ > kTextBytes)) {
@@ -219,7 +224,7 @@
                 batch_ = -1;
             }
             freeTexture(victim.handle);
-            bytes_ -= static_cast<std::size_t>(victim.width) * static_cast<std::size_t>(victim.height) * 4;
+            bytes_ -= victim.bytes();
             // The key belongs to the list node, so the index entry has to go before the node does.
             index_.erase(victim.key);
             lru_.pop_back();
